fuzzsmoke should reliably keep the input that breaks a property. Today the file lands under the wrong name when QUELFIN_TEST_TMP is unset (a hidden file) and in the root directory when it is empty. A property that dies of SIGSEGV, SIGBUS, SIGFPE or SIGILL leaves no input behind, and a file that cannot be opened or is written only in part is not reported. The input should be in fuzzsmoke-TARGET.crash where the header comment promises, for these signals as well as SIGABRT. A failed write should be reported, and the program should still die of the same signal.

The purpose of the crash file is that someone can take a failure from the test suite and replay it with the libFuzzer program of the same name. The header comment promises fuzzsmoke-TARGET.crash in QUELFIN_TEST_TMP or the current directory. The code breaks that promise in several ways, and all of them come down to the same loss: a run fails and the input is absent, misplaced or incomplete.

The plainest fault is in the path. The format is "%s%sfuzzsmoke-%s.crash", and without QUELFIN_TEST_TMP the first argument is "." while the second is the empty string. For a target named width the result is .fuzzsmoke-width.crash, a hidden file that a plain directory listing leaves out. The separator depends on dir being set, although "." needs one just as much.

An empty QUELFIN_TEST_TMP goes wrong differently. dir is then not null, so the separator is "/" and the path becomes /fuzzsmoke-width.crash in the root directory, where an ordinary user usually cannot write. With the new code both the unset and the empty variable give ./fuzzsmoke-width.crash. A variable set to /tmp/t gives /tmp/t/fuzzsmoke-width.crash, as it does today.

The fixed buffer of 4096 bytes is a smaller weakness, because snprintf silently cuts a longer path. I build the path as a std::string in main and let g_crashPath point at its characters. The handler then needs no allocation, and an overlong directory becomes an ordinary failure of open that can be reported.

The second gap is which signals are caught. Only SIGABRT has a handler, which suits a property that checks a result and calls abort. These properties also exercise vector code and exact-size buffers, where a bad read may well end in SIGSEGV or SIGBUS, and an unsupported instruction in SIGILL. Those kill the process under their default action and leave no file, although they are the failures for which the input matters most. I add SIGFPE for the same reason.

Catching these signals must not hide how the program died. I use sigaction rather than signal, because it returns the previous action, and I keep that action for each signal in a small table. The handler saves the input and puts the previous action back. A sanitizer may have installed its own SIGSEGV handler before main, and setting SIG_DFL instead would throw away its report.

After that, a fault and an abort need different endings. When the handler returns from a fault, the same instruction runs again and faults again, this time under the previous action, with the true address and registers. Calling raise there would deliver a signal that no longer describes the fault. An abort is not tied to an instruction in that way, so for SIGABRT I keep the explicit raise. In both cases the process ends by the signal it received, so a test runner still sees a failure.

A stack overflow also arrives as SIGSEGV, and a handler cannot run on a stack that has no room left. I therefore give the handler an alternate stack of 64 KiB and set SA_ONSTACK. If an alternate stack is already in place, which a sanitizer may have arranged, I leave it alone, since replacing memory that another runtime owns is asking for trouble.

The third gap is the write itself. The result of write is deliberately ignored, so a full disk or a short write leaves a truncated file while the note still claims that the failing input is in it. When open fails, nothing is printed at all. A loop that continues after short and interrupted writes, together with a check of close, lets the handler know whether the file is whole. It then prints either the existing note or a line saying that it cannot write the whole input to that path.

I considered dumping the bytes to standard error when the file cannot be written. I decide against it, because an input can run to many kilobytes and would bury the property's own message. The random generator here starts from a fixed number, so a repeated run should reach the same input once the directory is fixed. A clear message with the path is enough for that.

There is one more way to end up with a misleading file. g_current is set before each run and cleared only after the last one, so a failure while the next input is being built, for example an allocation failure, would save the previous input, which had passed. I clear g_current right after each run. The final assignment before the summary then has no work left, so it goes. The handler also clears the pointer once it has taken it, so that a second signal on the way out does not save the input again.

Everything in the handler has to be safe in signal context. It uses open, write, close, sigaction and raise, plus strlen and memory that already exists. It does not touch stdio or allocate. The sigaction interface belongs to POSIX, so I include signal.h beside the other system headers in place of csignal, and cerrno for the EINTR check.

One boundary should be clear. A sanitizer that reports an error and then exits the process without a signal does not reach this handler, now or afterwards. Where it is configured to abort, its SIGABRT does arrive and the input is saved. Hooking into a sanitizer's own exit would tie this small program to one runtime, so I keep to signals.

A check should run a property that aborts and one that reads through a null pointer. For each, it should compare the crash file with the input byte for byte and confirm the terminating signal. It should do this with QUELFIN_TEST_TMP set, empty and unset, expecting the visible name in the current directory for the last two. Pointing the variable at a missing directory should give the new message and no claim that the input was saved. A passing run should print the same summary as before and create no file.

@@ -4,15 +4,18 @@
 //
 // runs the property over a fixed seed set (edge texts and slices of the generated corpus, each
 // with several option prefixes), then over random inputs for SECONDS (default 1). An input that
-// breaks a property is written to fuzzsmoke-TARGET.crash (in QUELFIN_TEST_TMP or the current
-// directory) before the program aborts; the libFuzzer program of the same name replays it.
+// breaks a property, by an abort or by a fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL), is written to
+// fuzzsmoke-TARGET.crash (in QUELFIN_TEST_TMP or, when that is unset or empty, the current
+// directory) before the program dies of the signal; the libFuzzer program of the same name
+// replays it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,24 +30,72 @@
 using Bytes = std::vector<unsigned char>;
 using quelfin::corpus::Random;
 
-const Bytes* g_current = nullptr;
-char g_crashPath[4096];
-
-void onAbort(int) {
-    if (g_current != nullptr) {
-        int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ssize_t ignored = ::write(fd, g_current->data(), g_current->size());
-            (void)ignored;
-            ::close(fd);
-            const char note[] = "fuzzsmoke: the failing input is in ";
-            ignored = ::write(2, note, sizeof note - 1);
-            ignored = ::write(2, g_crashPath, std::strlen(g_crashPath));
-            ignored = ::write(2, "\n", 1);
-        }
-    }
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
+const Bytes* g_current = nullptr;  // the input of the run in progress, if there is one
+const char* g_crashPath = "";
+
+// The signals a failing input can end the program with, each with the action before ours.
+struct FatalSignal {
+    int number;
+    struct sigaction before;
+};
+FatalSignal g_fatalSignals[] = {
+    {SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+
+// The handler's own stack: after a stack overflow the ordinary one has no room.
+unsigned char g_handlerStack[64 * 1024];
+
+// The functions from here to onFatalSignal run in the signal handler: no allocation, no stdio.
+
+// Writes all n bytes, over short and interrupted writes; false when that fails.
+bool writeAll(int fd, const void* data, std::size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    while (n > 0) {
+        ssize_t written = ::write(fd, p, n);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        p += written;
+        n -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+void say(const char* s) {
+    writeAll(2, s, std::strlen(s));
+}
+
+// Writes the input to the crash file; false when the file does not hold all of it.
+bool saveInput(const Bytes& input) {
+    int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    bool whole = writeAll(fd, input.data(), input.size());
+    return ::close(fd) == 0 && whole;
+}
+
+void onFatalSignal(int number) {
+    const Bytes* failing = g_current;
+    g_current = nullptr;  // a second signal on the way out does not save it again
+    if (failing != nullptr) {
+        say(saveInput(*failing) ? "fuzzsmoke: the failing input is in "
+                                : "fuzzsmoke: cannot write the whole failing input to ");
+        say(g_crashPath);
+        say("\n");
+    }
+    for (const FatalSignal& fatal : g_fatalSignals) {
+        if (fatal.number == number) {
+            ::sigaction(number, &fatal.before, nullptr);
+        }
+    }
+    // A fault happens again when the handler returns, and the action before ours (the default,
+    // or a sanitizer's report) gets it with its true address. An abort is raised again.
+    if (number == SIGABRT) {
+        ::raise(SIGABRT);
+    }
 }
 
 Bytes text(const char* s) {
@@ -135,6 +186,33 @@
     return out;
 }
 
+// The crash file of a target, in QUELFIN_TEST_TMP or else in the current directory.
+std::string crashPath(const char* targetName) {
+    const char* dir = std::getenv("QUELFIN_TEST_TMP");
+    if (dir == nullptr || dir[0] == '\0') {
+        dir = ".";
+    }
+    return std::string(dir) + "/fuzzsmoke-" + targetName + ".crash";
+}
+
+void catchFatalSignals() {
+    stack_t stack{};
+    // A sanitizer may have set a signal stack already; that one stays.
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = g_handlerStack;
+        stack.ss_size = sizeof g_handlerStack;
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (FatalSignal& fatal : g_fatalSignals) {
+        ::sigaction(fatal.number, &action, &fatal.before);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +226,9 @@
         return 2;
     }
     const double seconds = argc == 3 ? std::atof(argv[2]) : 1.0;
-    const char* dir = std::getenv("QUELFIN_TEST_TMP");
-    std::snprintf(g_crashPath, sizeof g_crashPath, "%s%sfuzzsmoke-%s.crash",
-                  dir != nullptr ? dir : ".", dir != nullptr ? "/" : "", target->name);
-    std::signal(SIGABRT, onAbort);
+    const std::string path = crashPath(target->name);
+    g_crashPath = path.c_str();
+    catchFatalSignals();
 
     std::size_t runs = 0;
     Bytes input;
@@ -160,6 +237,7 @@
         input.insert(input.end(), body.begin(), body.end());
         g_current = &input;
         quelfin::fuzz::runUnderEveryVectorTarget(*target, input.data(), input.size());
+        g_current = nullptr;  // this input holds: a failure before the next run is not its own
         ++runs;
     };
 
@@ -205,7 +283,6 @@
         Bytes body = randomText(random, random.below(longest));
         run(randomText(random, target->optionBytes), body);
     }
-    g_current = nullptr;
     std::printf("fuzzsmoke %s: %zu seed inputs and %zu random inputs hold\n", target->name,
                 seedRuns, runs - seedRuns);
     return 0;
